The tests check that a listed line tokenises back to the same bytes, but they do this one line at a time and in RAM. A user who lists a program and loads that text back goes through the stored image, where line ends, line numbers, blank lines and the routine table also count. Please cover that whole path: a saved program, listed and saved again, must give the same image up to the end of its routine table. Include all three listing cases, embedded routines, a 254-character line, an empty program and a full program memory.

The strongest listing check today is the loop that takes each corpus line, builds `first` with `Tokenised(line)`, lists it with `ListOf` and compares `Tokenised(text)` with `first`. That proves the property for a line that stands alone. It says nothing about a program, because neither side of the comparison goes through `SaveProgramToFlash`.

The stored image holds more than tokenised lines. After the last line come the closing zeros, the 0xFF marker, padding and the table of embedded routines, and the table entries hold absolute addresses into the text. If listing changes the length of one line, every routine after it moves and its address changes. A check on single lines has no table in which such a shift could show up.

The property I want is therefore simple to state. I save a text, list what is stored, save the listing, and compare the two images byte for byte. I do not need to know how the saver works inside for this, because both images come from the same saver and only the listing lies between them.

This takes two helpers. The first walks program memory from `ProgFlash` while it finds `T_NEWLINE`, calls `ListLine` for each line and joins the results. `ListLine` returns the address after the line's terminating 0, so stepping from line to line needs no scan of my own. That matters for a line numbered 256, whose header contains a 0 byte that a naive search would take for the end of the line.

The second helper returns the image as a whole. `TableOffset` already finds the start of the table by skipping the zeros and rounding up past the marker. From there each entry is an address word, a length word in bytes and then the data, as the expected table in the routine test shows with `PROG + 3, 12` followed by three words. The helper steps over entries until it meets 0xFFFFFFFF and returns everything up to and including that word. If it leaves program memory without finding an end, it returns an empty result, which no expected image equals.

I considered reusing the corpus by joining its strings into one program. It contains a `CFUNCTION` line with no closing line after it, and a program like that is most likely refused when it is saved. A separate program with complete routines is clearer, and it also lets me state the expected listing next to each typed line.

I write that expected listing for case 2, which gives keywords in capitals. A reader can then see the right answer from the typed text alone, without knowing the mixed-case spelling of every keyword. Names, strings, comments and hex data must come out as they were typed, so the comment `' print: it` stays in lower case while the `print` before it becomes `PRINT`. Cases 7 and 1 are covered by the second save, which has to reproduce the same bytes.

Between the listing and the second save, the new test stores `PRINT 0` and checks that the image is now a different one. Without that step, a save that quietly did nothing would leave the first image in place and the comparison would pass for the wrong reason. The shorter additions to existing tests leave this step out, since one place that proves the image is written anew is enough.

The line-number test is a good small example. For `256`, `512 PRINT 2` and `10` it now lists only the first line and expects `256 ` and the address `ProgFlash + 4`. With the new check the whole listing must be `256 `, `512 Print 2` and `10 `, each followed by a carriage return and a line feed. Saving that text must give `want` again, so the blank after a bare number must not end up in the stored line.

The empty program is the other extreme. Its image starts with 0, 0, 0xFF, so `TableOffset` skips two zeros, reaches offset 2 and rounds 6 down to 4. The word there is the table's end, which makes the whole image 8 bytes long. Its listing is an empty string, and saving that must give the same 8 bytes.

At the upper limit, the test of 2570 comment lines already expects the table at 0x7FFFC. The end word occupies the last four bytes, so the whole image is exactly `PROGMEM_SIZE` bytes. One extra byte from the listing would push the program out of memory, which makes this the strictest place for the comparison. I put it before the existing `SavedVarsIntact` check, so that check now also covers the second save.

The line-length test has a similar edge. Its second line is an apostrophe, a blank and 252 characters, 254 in all, which its comment gives as the longest line allowed. The listing of that line must still be accepted, so a single blank added by the lister would turn into a refusal there.

In the listed text I end lines with a carriage return and a line feed. The new program contains a blank line between two others, and the text must keep it as a line of its own. An empty stored line lists as an empty string followed by its line end, so two line ends stand next to each other and the saver has to read them as one blank line.

What the tests should pin down is the bytes, the listing text and the absence of an error from `Save`. Only the tests change, so the interpreter behaves as before. The existing expectations all stay, and the routine test gains a direct check of the image helper against its hand-built `want`, which ties the helper to a known answer.

@@ -138,6 +138,33 @@
     return (off + 4) & ~3u;
 }
 
+// The stored image as a whole, from the first line to the word that ends the routine table;
+// empty when the table does not end inside program memory.
+Bytes StoredImage() {
+    uint32_t off = TableOffset();
+    while (off < PROGMEM_SIZE) {
+        const uint32_t *entry = (const uint32_t *)(uintptr_t)(PROG + off);
+        if (entry[0] == 0xFFFFFFFF) return Flash(0, off + 4);
+        off += 8 + entry[1]; // the address and length words, then that many bytes of data
+    }
+    return {};
+}
+
+// The stored program back as text, with its keywords in the given case: what a user who lists
+// a program and keeps the listing would save again.
+std::string ListedProgram(int listcase) {
+    Option.ListCase = (uint8_t)listcase;
+    std::string text;
+    unsigned char b[STRINGSIZE];
+    unsigned char *p = ProgFlash;
+    while (*p == T_NEWLINE) {
+        p = ListLine(b, p);
+        text += (char *)b;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST_F(Image, EmptyTextAndTheReport) {
     EXPECT_EQ(Save("", 1), "");
     EXPECT_EQ(Flash(0, 12), Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -179,6 +206,8 @@
     EXPECT_EQ(Save("A\n" + full), "");
     want = Lines().line({"A"}).line({"' " + std::string(252, 'x')}).image();
     EXPECT_EQ(Flash(0, want.size()), want);
+    EXPECT_EQ(Save(ListedProgram(7)), ""); // its listing is no longer than the line was
+    EXPECT_EQ(StoredImage(), want);
 
     EXPECT_EQ(Save("A\n" + full + "y\nB"), "Not enough memory for Cfunction");
     Bytes closed = Lines().line({"A"}).b;
@@ -194,6 +223,10 @@
     unsigned char b[STRINGSIZE];
     EXPECT_EQ(ListLine(b, ProgFlash), ProgFlash + 4);
     EXPECT_STREQ((char *)b, "256 ");
+    // the blank after a number alone is the listing's, not the line's
+    EXPECT_EQ(ListedProgram(7), "256 \r\n512 Print 2\r\n10 \r\n");
+    EXPECT_EQ(Save(ListedProgram(7)), "");
+    EXPECT_EQ(StoredImage(), want);
 }
 
 TEST_F(Image, RoutineTable) {
@@ -214,6 +247,10 @@
     EXPECT_EQ(Flash(0, want.size()), want);
     EXPECT_EQ(TableOffset(), (uint32_t)(l.b.size() + 3 + 3) & ~3u);
     EXPECT_EQ(*(uint32_t *)(uintptr_t)(PROG + TableOffset()), PROG + 3);
+    EXPECT_EQ(StoredImage(), want);
+    // the table holds addresses of the text: the listing must not move a routine
+    EXPECT_EQ(Save(ListedProgram(7)), "");
+    EXPECT_EQ(StoredImage(), want);
 }
 
 TEST_F(Image, RoutineErrorsLeaveAClosedImage) {
@@ -259,6 +296,11 @@
     EXPECT_EQ(Save(Comments(2570)), "");
     EXPECT_EQ(Flash(0x7FFF4, 12), Bytes({'c', 'c', 'c', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(TableOffset(), 0x7FFFCu);
+    // and its listing fits as well
+    Bytes full = StoredImage();
+    EXPECT_EQ(full.size(), (size_t)PROGMEM_SIZE);
+    EXPECT_EQ(Save(ListedProgram(7)), "");
+    EXPECT_EQ(StoredImage(), full);
     EXPECT_TRUE(SavedVarsIntact());
 
     // one more byte and the last line does not fit: the program ends after the line before
@@ -404,4 +446,55 @@
         }
 }
 
+TEST_F(Image, AListedProgramSavesToTheSameImage) {
+    struct {
+        const char *typed;
+        const char *listed; // with keywords in capitals
+    } lines[] = {
+        {"cfunction foo", "CFUNCTION foo"},
+        {"00000001 0000000a", "00000001 0000000a"},
+        {"DEADBEEF 'the last word", "DEADBEEF 'the last word"},
+        {"end cfunction", "END CFUNCTION"},
+        {"  csub bar(integer)", "  CSUB bar(integer)"},
+        {"0102030405060708", "0102030405060708"},
+        {"end csub", "END CSUB"},
+        {"", ""},
+        {"10 print \"Hello\"; a$", "10 PRINT \"Hello\"; a$"},
+        {"Loop1: print 1:print 2", "Loop1: PRINT 1:PRINT 2"},
+        {"    if a then b = 1 else print \"x\"", "    IF a THEN b = 1 ELSE PRINT \"x\""},
+        {"x$ = dir$(\"*\") + cwd$", "x$ = DIR$(\"*\") + CWD$"},
+        {"print 1 ' print: it", "PRINT 1 ' print: it"},
+        {"256", "256 "},
+        {"gosub sub1", "GOSUB sub1"},
+    };
+    std::string text, listed;
+    for (auto &l : lines) {
+        text += std::string(l.typed) + "\r\n";
+        listed += std::string(l.listed) + "\r\n";
+    }
+    EXPECT_EQ(Save(text), "");
+    const Bytes image = StoredImage();
+    EXPECT_EQ(*(uint32_t *)(uintptr_t)(PROG + TableOffset()), PROG + 3); // foo is in the table
+    EXPECT_EQ(ListedProgram(2), listed);
+
+    for (int listcase : {7, 1, 2}) {
+        SCOPED_TRACE(listcase);
+        std::string again = ListedProgram(listcase);
+        // another program in between, so that the image compared is one written anew
+        EXPECT_EQ(Save("PRINT 0"), "");
+        EXPECT_NE(StoredImage(), image);
+        EXPECT_EQ(Save(again), "");
+        EXPECT_EQ(StoredImage(), image);
+    }
+}
+
+TEST_F(Image, AnEmptyProgramListsAsNoText) {
+    Bytes empty = Lines().image();
+    EXPECT_EQ(Save(""), "");
+    EXPECT_EQ(StoredImage(), empty);
+    EXPECT_EQ(ListedProgram(7), "");
+    EXPECT_EQ(Save(ListedProgram(7)), "");
+    EXPECT_EQ(StoredImage(), empty);
+}
+
 } // namespace
